The text that the object command tests use to compare two items takes in only the first two cells of each table row. A command that lost or changed a later cell would still pass the comparison. Each row should count with every cell it holds.

The helper `contents` turns an item into one text so that two items can be compared. For each slot it writes the key and the value, and then for each table row a "|" followed by `bline_cell(row, 0)`, a comma and `bline_cell(row, 1)`. The row's other cells never reach the text, although `BLINE_MAX_CELLS` allows 50 of them. Two rows that agree in their first two cells therefore count as equal whatever follows. This makes a comparison of an object with its copy weaker than the helper's own comment promises, since that comment speaks of the item's table rows without any limit.

Take a row that holds "1" in cell 0, nothing in cell 1 and "3" in cell 2. Today it becomes "|1,", and so does the same row after "3" is lost. With the whole row written out, the first becomes "|1,,3" and the second "|1", so the loss shows. A row that holds just "1" and "2" still gives "|1,2".

I put the row text in a small function, `row_cells`, which finds the last filled cell and joins everything up to it with commas. Writing all 50 cells every time would be simpler, but each row would then end in a long run of commas, and a failure message would be hard to read. Skipping empty cells wherever they stand would lose the positions, so a value that moved to another column could go unnoticed. Stopping at the first empty cell would be wrong for the same example row, because its "3" stands behind a gap. A row without any filled cell gives an empty text, and the "|" in `contents` still marks that the row exists.

A separate function also lets a test check the row text on a row built by hand, without relying on what tables the fixture objects have. The test should pin the gap in the middle, and it should show that rows differing only in cell 3 give different texts. The existing comparisons become stricter, and they should still hold as long as the commands carry whole rows over, which is probably what they do. Sub-tables are kept in a slot's `roots`, apart from its rows, and I leave them out of this change.

@@ -23,6 +23,16 @@
 
 using namespace object_test;
 using Strings = std::vector<std::string>;
+
+// The cells of a table row up to its last filled one, joined with commas; an
+// empty cell before that keeps its place.
+std::string row_cells(const sBLine* row) {
+  int used = BLINE_MAX_CELLS;
+  while (used > 0 && bline_cell(row, used - 1)[0] == 0) used--;
+  std::string out;
+  for (int c = 0; c < used; c++) out += std::string(c > 0 ? "," : "") + bline_cell(row, c);
+  return out;
+}
 
 // An item's fields and table rows as one text, for comparing two items.
 std::string contents(sUser* item) {
@@ -35,7 +45,7 @@
   for (int k = 0; s1P* slot = item_slot(item, k); k++) {
     out += std::string(slot->key) + "=" + slot->value + ";";
     for (int r = 0; auto* row = static_cast<sBLine*>(position_in_buffer(&slot->blines, r)); r++)
-      out += std::string("|") + bline_cell(row, 0) + "," + bline_cell(row, 1);
+      out += "|" + row_cells(row);
   }
   return out;
 }
@@ -49,6 +59,17 @@
 const Strings fixture_files = {"Conveyor A.txt", "Robot 1.txt", "Tools/", "Tools/Gripper.txt"};
 
 class ObjectFiles : public ObjectStore {};
+
+TEST_F(ObjectFiles, TheComparedTextOfARowHoldsItsLaterCells) {
+  sBLine row{};
+  zero_bline(&row);
+  add_twig_to_bline(&row, 0, "1");
+  add_twig_to_bline(&row, 2, "3");
+  sBLine longer = row;
+  add_twig_to_bline(&longer, 3, "4");
+  EXPECT_EQ(row_cells(&row), "1,,3");
+  EXPECT_EQ(row_cells(&longer), "1,,3,4");
+}
 
 TEST_F(ObjectFiles, CopyWritesTheCopyBesideItsSourceAndReportsItOnceBeforeTheReload) {
   const std::string source_file = read_all(file("Robot 1.txt"));
